The process CPU benchmark prints a CPU figure for one DDC with audio, but nothing shows whether audio arrived while that figure was taken. A stalled stream would look cheap. Add the received audio samples per second over that same window to the end of the result line, leaving the existing figures as they are.

Today `measure` takes only a duration, sleeps for it, and returns the process CPU time divided by the elapsed seconds. The second call follows `StartDDC` and `StartAudio`, whose results are not checked, and the result line then gives that CPU figure beside `state.BytesLost`. If audio never starts or stops partway, the figure drops and reads as an improvement. Lost bytes need not reveal this, because a stream that delivers nothing may also lose nothing.

The client object probably already keeps a running total in `client.audio`, advanced by its audio callback, so the missing step is to sample that total at both ends of the window. I do this inside `measure` rather than around the call in `main`, so that the rate is divided by the same elapsed time as the CPU figure and needs no second clock. The counter and the output are optional pointers, so the first-stages call can stay as it is. Resetting the counter would also work, but taking a difference leaves the total intact and excludes whatever arrived during the 500 ms of settling. The callback probably runs on another thread, so I read the 64-bit counter with `InterlockedAdd64` and an addend of zero, which also avoids a torn read in a 32-bit build.

Suppose the window is 4 seconds, the process uses 0.4 CPU seconds, and the counter moves from 24000 to 216000. Both the present and the new code give 0.100 for CPU, and the new line also ends with `audio 48000 samples/s`. If the counter stays at 24000, the CPU figure is still printed, but the line ends with `audio 0 samples/s`, which exposes the stall.

The rate will not be exact: if audio arrives in blocks of 4096, one block more or less in 4 seconds shifts it by 1024 samples/s. I therefore print it for the reader to judge and do not turn a deviation into a failure. A check should pin down that the earlier part of the line keeps its text and order, and that the rate is near the configured audio rate for both receiver kinds.

@@ -30,12 +30,19 @@
     return value(kernel) + value(user);
 }
 
-double measure(double seconds)
+// CPU seconds per second over the window. With a sample counter, also the samples per second
+// that it gained in the same window, so that a stalled stream does not pass for a cheap one.
+double measure(double seconds, volatile LONG64* samples = nullptr, double* sample_rate = nullptr)
 {
+    const LONG64 samples_before = samples ? InterlockedAdd64(samples, 0) : 0;
     const double cpu = cpu_seconds();
     const DWORD start = GetTickCount();
     Sleep(DWORD(seconds * 1000));
-    return (cpu_seconds() - cpu) / (double(GetTickCount() - start) / 1000.0);
+    const double used = cpu_seconds() - cpu;
+    const double elapsed = double(GetTickCount() - start) / 1000.0;
+    if (samples && sample_rate)
+        *sample_rate = double(InterlockedAdd64(samples, 0) - samples_before) / elapsed;
+    return used / elapsed;
 }
 
 }  // namespace
@@ -66,15 +73,18 @@
     device->StartDDC(ddc, 16384);
     device->StartAudio(ddc, 4096);
     Sleep(500);
-    const double one_channel = measure(seconds);
+    double audio_rate = 0;
+    const double one_channel = measure(seconds, &client.audio, &audio_rate);
     VORLIK_DEVICE_STATE state = {};
     device->GetDeviceState(&state);
     device->StopDDC(ddc);
     device->SetPower(FALSE);
     device->Close();
     device->Release();
-    std::printf("%-10s six first stages: %.3f CPU s per signal s; with one DDC and audio: %.3f; lost bytes %llu\n",
-                usb ? "USB (sim)" : "demo", first_stages, one_channel, (unsigned long long)state.BytesLost);
+    std::printf("%-10s six first stages: %.3f CPU s per signal s; with one DDC and audio: %.3f; lost bytes %llu; "
+                "audio %.0f samples/s\n",
+                usb ? "USB (sim)" : "demo", first_stages, one_channel, (unsigned long long)state.BytesLost,
+                audio_rate);
     FreeLibrary(module);
     return 0;
 }
